In a window larger than the biggest texture the renderer accepts, the texture path can't show the paused picture. Pausing leaves the last running picture on screen without the pause sign. While a notice line is up, the window stops following the game altogether, because every present fails. The normal path already takes the renderer's texture limit into account, but the paused one doesn't. The paused picture and the notice line should appear at any window size, pixel for pixel as the CPU draws them, with only changed areas uploaded. Windows within the limit should look and behave as they do now.

The texture path has two ways to fill the window. While the game runs, the machine's picture is uploaded at its own size and the GPU scales it. When `paused_` is set or `overlay_` is not empty, `PresentPaused` lets a `FrameRenderer` draw the finished picture on the CPU at the output's size, uploads that to `pauseTexture_` and copies it to the window unscaled. The second way therefore needs a texture as large as the window itself.

That is where it breaks. `PresentPaused` asks `EnsureTexture` for a texture of `outW` by `outH` without looking at `maxWidth_` and `maxHeight_`. `SDL_CreateTexture` refuses a size beyond the renderer's reported limit, so `EnsureTexture` returns false and `PresentPaused` returns false with it. Nothing is copied and `SDL_RenderPresent` is never reached. The size is the same at the next call, so that call fails as well.

For a pause, the player sees the last running frame with no dimming and no sign, which looks like a hang. For a notice it is worse: the machine keeps running, but each `Present` takes this branch for as long as `overlay_` has text, so the window stands still until the notice goes away. `Draw` already knows about the limit: its `fits` test compares the scaled target with both maxima and avoids the target when it is too large. Only the paused branch ignores it.

Take a renderer that reports 2048 by 2048 and a window of 2560 by 1440. Today the paused branch requests one texture of 2560 by 1440, gets a null pointer and returns false. What I want there is two textures side by side: one at column 0, 2048 wide and 1440 high, and one at column 2048, 512 wide and 1440 high. Each is copied to its own place, and `Present` returns true.

I considered two smaller remedies. One is to draw the paused picture at a size that fits and let the GPU stretch it. That would blur or unevenly repeat rows that `FrameRenderer` has just placed carefully, and the pause sign with them, so the picture would visibly change its look on pausing. The other is to keep the normal GPU picture and lay only the sign or the notice over it. That would need a second way of drawing the dimming and the text, and it would have to match what the CPU draws on the surface path. Splitting the finished pixels over several textures changes nothing about how they are made.

Seams are not a concern with this split. Every tile is copied at exactly its own size and uses `SDL_ScaleModeNearest` with no blending, so no output pixel is sampled from two tiles and none is left between them. The same would not hold for the linearly scaled `target_`, where the rows at an edge need their neighbours. I leave that texture alone and tile only the pixels that are shown one for one.

I put the tiles in a small class, `TiledPixels`, which owns both the CPU's pixel buffer and the textures that show it. The two always share a size and a lifetime: today they are resized in the same function and released together when the pause ends. With one owner, leaving the pause becomes a single `Drop()`, and the presenter's destructor no longer has to list the pause texture. The limit becomes a `TextureLimit` value, so that `Draw` asks it with `Holds` and the tiles take their step from the same numbers. A limit of 0 or less keeps its present meaning, no limit known, and then gives one tile of the whole output.

Uploads have to stay small. `Render` returns rectangles in output coordinates, and one of them may cross a tile's edge. `Upload` intersects the rectangle with each tile, takes the source pointer from the shared buffer at the output position, and then moves the rectangle into the tile's own coordinates. In the 2560 by 1440 example, a changed rectangle at (2000, 100) of 100 by 20 becomes a 48 by 20 upload at (2000, 100) in the first tile and a 52 by 20 upload at (0, 100) in the second. The second reads from pixel 100 * 2560 + 2048 of the buffer. The row pitch is the full output width in both cases.

The order of steps needs some care. Today `Render` runs before the texture is secured, so a failed creation still uses up the changes it found. I secure the tiles first and draw only once they exist. `Ensure` drops the old buffer along with the old tiles when the size changes or a texture can't be had, so the renderer's record of what it drew may no longer match the buffer. For that reason fresh tiles also call `Invalidate()`, just as `redraw` does. This normally costs nothing extra, because fresh tiles come with a first paused frame or a new size, which are drawn in full anyway.

A creation can still fail halfway through the grid, for instance when video memory runs out. `Ensure` then releases the tiles it has made and returns false, and `Present` leaves the window as it was, as it does today for any failed texture. The recorded width and height are back at 0, so the next call starts afresh and does not treat a partial grid as complete.

For a window within the limit the result is the same as now. At 1280 by 720 with a 2048 limit, the step is 1280 by 720, the loops run once and there is a single texture of the whole output. It is copied to a rectangle of the output's size, where today a null destination fills the target. The first paused present still reports one rectangle covering the output in `updated_`, later ones report what `Render` returned, and an unchanged picture without `redraw` still returns false.

`EnsureTexture` and the tiles both need an ARGB texture with a scale mode and no blending, so I move the creation into one helper, `NewTexture`. Otherwise the two sets of calls could drift apart, and a tile that lost `SDL_BLENDMODE_NONE` would be a hard bug to spot. `EnsureTexture` keeps its check of the existing texture's size and goes on serving `picture_` and `target_`.

No caller has to change. The factories take the same arguments, and the window code still chooses between the two presenters as before. The one difference a caller can notice is the intended one: with an output beyond the limit, `Present` now returns true and fills `Updated()` while paused or under a notice, where it used to return false every time.

A test should pin two things. With an ordinary window, the paused picture read back from the texture path should match the surface path's, and leaving the pause should bring the running picture back whole. For the grid, the test needs a renderer that reports a limit smaller than the window. There it should compare pixels on both sides of a tile's edge, first after a pause begins and then after a small change under a notice that straddles that edge. SDL's software renderer probably reports no limit, so that second case probably has to run on a real GPU driver.

@@ -111,18 +111,113 @@
 
 // ---- The texture path: changed rectangles uploaded, the GPU scales ----
 
+// The largest texture a renderer takes, as it reports it; 0 or less: no limit known.
+struct TextureLimit {
+  int width = 0, height = 0;
+  bool Holds(int w, int h) const { return (width <= 0 || w <= width) && (height <= 0 || h <= height); }
+  // How many of `w` columns, and of `h` rows, go into one texture.
+  int Columns(int w) const { return width > 0 ? std::min(width, w) : w; }
+  int Rows(int h) const { return height > 0 ? std::min(height, h) : h; }
+};
+
+// An ARGB texture that replaces what it is copied over; nullptr when the renderer has none to give.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, int access, int width, int height, SDL_ScaleMode mode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, mode);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Pixels the CPU draws at the output's size, and the textures that show them
+// one for one: a single texture where the renderer takes one that large, else
+// a grid of tiles side by side. No tile is scaled or blended, so that the
+// edges between them don't show.
+class TiledPixels {
+ public:
+  explicit TiledPixels(SDL_Renderer* renderer) : renderer_(renderer) {}
+  TiledPixels(const TiledPixels&) = delete;
+  TiledPixels& operator=(const TiledPixels&) = delete;
+  ~TiledPixels() { Drop(); }
+
+  // Makes the pixels and tiles of a width x height output, unless they are
+  // there already. `fresh`: they are new, and neither holds a picture yet.
+  // False when a texture can't be had; nothing is kept then.
+  bool Ensure(int width, int height, const TextureLimit& limit, bool& fresh) {
+    fresh = false;
+    if (!tiles_.empty() && width == width_ && height == height_) return true;
+    Drop();
+    const int stepX = limit.Columns(width), stepY = limit.Rows(height);
+    for (int y = 0; y < height; y += stepY) {
+      for (int x = 0; x < width; x += stepX) {
+        const SDL_Rect place{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+        SDL_Texture* texture =
+            NewTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, place.w, place.h, SDL_ScaleModeNearest);
+        if (!texture) {
+          Drop();
+          return false;
+        }
+        tiles_.push_back(Tile{place, texture});
+      }
+    }
+    width_ = width, height_ = height;
+    pixels_.resize(static_cast<size_t>(width) * height);
+    fresh = true;
+    return true;
+  }
+
+  // The output's pixels to draw into, rows as far apart as the output is wide.
+  uint32_t* Pixels() { return pixels_.data(); }
+
+  // Hands a changed rectangle of the pixels to every tile it touches.
+  void Upload(const Rect& changed) {
+    const SDL_Rect whole = ToSdl(changed);
+    for (const Tile& tile : tiles_) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&whole, &tile.place, &part)) continue;
+      const uint32_t* from = pixels_.data() + static_cast<size_t>(part.y) * width_ + part.x;
+      part.x -= tile.place.x, part.y -= tile.place.y;  // from the output's columns and rows to the tile's
+      SDL_UpdateTexture(tile.texture, &part, from, width_ * 4);
+    }
+  }
+
+  // Copies all tiles to their places in the output.
+  void Copy() const {
+    for (const Tile& tile : tiles_) SDL_RenderCopy(renderer_, tile.texture, nullptr, &tile.place);
+  }
+
+  // Gives back the textures and the pixels' memory.
+  void Drop() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+    std::vector<uint32_t>().swap(pixels_);
+    width_ = height_ = 0;
+  }
+
+ private:
+  struct Tile {
+    SDL_Rect place;  // in the output
+    SDL_Texture* texture;
+  };
+
+  SDL_Renderer* renderer_;
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+  std::vector<Tile> tiles_;
+};
+
 class TexturePresenter final : public Presenter {
  public:
   TexturePresenter(SDL_Renderer* renderer, const LayoutOptions& options)
-      : renderer_(renderer), options_(options), source_(kArgb8888) {
+      : renderer_(renderer), options_(options), source_(kArgb8888), pause_(renderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
       targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-      maxWidth_ = info.max_texture_width, maxHeight_ = info.max_texture_height;
+      limit_ = TextureLimit{info.max_texture_width, info.max_texture_height};
     }
   }
   ~TexturePresenter() override {
-    for (SDL_Texture* t : {picture_, target_, pauseTexture_})
+    for (SDL_Texture* t : {picture_, target_})
       if (t) SDL_DestroyTexture(t);
   }
 
@@ -134,9 +229,7 @@
     if (pauseFrame_) {
       // Back from the pause: the picture's texture is brought up to date whole.
       pauseFrame_.reset();
-      if (pauseTexture_) SDL_DestroyTexture(pauseTexture_);
-      pauseTexture_ = nullptr;
-      std::vector<uint32_t>().swap(pausePixels_);
+      pause_.Drop();
       source_.Forget();
       redraw = true;
     }
@@ -165,10 +258,8 @@
       if (w == width && h == height) return true;
       SDL_DestroyTexture(texture);
     }
-    texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    texture = NewTexture(renderer_, access, width, height, mode);
     if (!texture) return false;
-    SDL_SetTextureScaleMode(texture, mode);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     fresh = true;
     return true;
   }
@@ -178,7 +269,7 @@
     const SDL_Rect dst = ToSdl(p);
     SDL_Texture* shown = picture_;
     const int k = std::max(1, p.h / h);
-    const bool fits = (maxWidth_ <= 0 || p.w <= maxWidth_) && (maxHeight_ <= 0 || h * k <= maxHeight_);
+    const bool fits = limit_.Holds(p.w, h * k);
     bool fresh = false;
     if (p.h != h * k && targets_ && fits &&
         EnsureTexture(target_, SDL_TEXTUREACCESS_TARGET, p.w, h * k, SDL_ScaleModeLinear, fresh) &&
@@ -197,23 +288,20 @@
 
   // The paused picture: the dimmed picture and its sign are drawn by the CPU
   // at the output's size (the machine stands still, so that is once) and
-  // shown as they are. A notice line is drawn the same way for its few seconds.
+  // shown as they are, in as many textures as the output's size takes. A
+  // notice line is drawn the same way for its few seconds.
   bool PresentPaused(const Machine& machine, bool cursorOn, bool redraw, int outW, int outH) {
     if (!pauseFrame_) pauseFrame_ = std::make_unique<FrameRenderer>(kArgb8888);
-    if (redraw) pauseFrame_->Invalidate();
-    pausePixels_.resize(static_cast<size_t>(outW) * outH);
+    // The textures first: a frame drawn without them would be taken for shown.
+    bool fresh = false;
+    if (!pause_.Ensure(outW, outH, limit_, fresh)) return false;
+    if (redraw || fresh) pauseFrame_->Invalidate();
     std::vector<Rect> rects =
-        pauseFrame_->Render(machine, cursorOn, paused_, pausePixels_.data(), outW, outW, outH, options_, overlay_);
-    bool fresh = false;
-    if (!EnsureTexture(pauseTexture_, SDL_TEXTUREACCESS_STREAMING, outW, outH, SDL_ScaleModeNearest, fresh))
-      return false;
+        pauseFrame_->Render(machine, cursorOn, paused_, pause_.Pixels(), outW, outW, outH, options_, overlay_);
     if (fresh) rects = {Rect{0, 0, outW, outH}};
     if (rects.empty() && !redraw) return false;
-    for (const Rect& r : rects) {
-      const SDL_Rect sr = ToSdl(r);
-      SDL_UpdateTexture(pauseTexture_, &sr, pausePixels_.data() + static_cast<size_t>(r.y) * outW + r.x, outW * 4);
-    }
-    SDL_RenderCopy(renderer_, pauseTexture_, nullptr, nullptr);
+    for (const Rect& r : rects) pause_.Upload(r);
+    pause_.Copy();
     SDL_RenderPresent(renderer_);
     updated_ = std::move(rects);
     return true;
@@ -223,12 +311,11 @@
   LayoutOptions options_;
   SourcePicture source_;
   bool targets_ = false;
-  int maxWidth_ = 0, maxHeight_ = 0;
+  TextureLimit limit_;
   SDL_Texture* picture_ = nullptr;  // streaming: the machine's picture at its own size
   SDL_Texture* target_ = nullptr;   // the picture scaled by whole factors, as wide as shown
   std::unique_ptr<FrameRenderer> pauseFrame_;
-  SDL_Texture* pauseTexture_ = nullptr;
-  std::vector<uint32_t> pausePixels_;
+  TiledPixels pause_;  // what pauseFrame_ draws into, and its textures
 };
 
 }  // namespace
